When a source cannot be read while downloaded parts are joined, the failure gives no reason such as "Permission denied", and a failing read() does not even name the file. A read failure in the part that libarchive leaves unread goes unreported, so the caller gets a digest that lacks bytes. Such failures should always reach the caller, naming the source file and the system's reason. Failures of the "cannot prepare" kind, damaged gzip data included, should also say how far reading had come: the bytes read and, with several parts, which part.

readJoined is the callback through which libarchive pulls the sources, and writeJoinedFile also calls it directly at the end to hash whatever libarchive left unread. It reports a problem by calling archive_set_error and returning -1. What the caller finally learns therefore depends on what happens to that message and that return value afterwards, and both can get lost.

The messages themselves are thin. A failed open() produces "cannot read" and the path, but errno goes only into the error number, while damaged builds its text from archiveError, which returns the string alone. A failed read() is worse, because "cannot read a download" does not say which of several files it was. In neither case can a person tell a permission problem from a failing disk.

The more serious gap is the final loop. It runs while readJoined returns more than 0, so it treats -1 exactly like 0, and the digest is taken straight afterwards. If a source fails there, the function returns normally with a sha256 over fewer bytes than the sources hold. The caller then probably reports a checksum mismatch, which points at the download rather than at the local file that could not be read.

Checking the return value of that loop is the obvious remedy, but it is not sufficient. When open() fails, joined.next has already moved past the file and joined.fd is still -1. The next call therefore carries on with the following file, or returns 0 if the failed one was the last. If libarchive meets the failure first and takes it for the end of the gzip data, the direct call afterwards sees a clean end of stream.

So the failure has to live in JoinedSources, which both callers of readJoined share. I add a failure string that is empty until a source cannot be read. Once it is set, readJoined returns -1 immediately, so a skipped file can never be followed by the next one. After the final loop, writeJoinedFile tests the string instead of the return value, which covers a failure in that loop as well as one that libarchive swallowed earlier.

The stored string also settles which message wins. The gzip filter probably sets its own error when its input stops, so archive_error_string may speak of truncated data although the disk was at fault. damaged therefore prefers joined.failure and falls back to archiveError only when every read succeeded. I still pass the text to archive_set_error, so that libarchive's own state remains consistent with what the callback returned.

Both failing branches now go through one helper, failReading, which takes the errno value as an argument. The argument is evaluated before the helper builds any string, so an allocation cannot disturb it. The helper finds the file at next - 1, which is right in both branches because next is advanced before open() is called.

The second half of the wish is the position. For damaged gzip data, libarchive's words alone do not say whether the trouble lies in the second part or the last one, although that is what decides which part is worth fetching again. I keep two more fields: fileBytes counts what has been read of the current file, and fileEnded records that read() has returned 0 for it. Both are reset just before the next open(), so a part that cannot be opened is reported with 0 bytes.

The position is how far reading had come, not the exact byte where the data is broken. readJoined hands over up to one buffer at a time, and libarchive finds damage while working through what it has already received. That is why the wording is "after reading" and a number of bytes, rather than a claim about an offset. An exact offset would have to come from the decoder, and the error string does not carry one.

Take two sources, a complete gzip file of 4096 bytes and a path /tmp/b that does not exist. Today the open of /tmp/b fails, readJoined returns -1, and next is 2. If that happens in the final loop, or if libarchive treats it as the end of the data, the function returns a digest over the 4096 bytes only. With the new behaviour and the name model.bin, it throws: cannot prepare "model.bin": cannot read /tmp/b: No such file or directory (after reading 0 bytes of part 2 of 2).

Take next a single gzip file that has been cut to 3000 bytes. Today the failure consists of the name and libarchive's text. The new failure has the same beginning, followed by "(after reading all 3000 bytes)" once read() has reported the end of the file. The word "all" helps here, because it separates data that stops too early from data that is broken in the middle. The part is left out when there is only one source, since "part 1 of 1" says nothing.

Two small edge cases need care. With an empty list of sources, next stays 0 and there is no current file, so the text for the position must not index the vector; it only prints the byte count. An interrupted read() still continues the loop before any failure is recorded, so EINTR does not become a permanent failure. Empty parts also work as before: read() returns 0, the file is closed, and reading goes on to the next one.

The signature and JoinedFile stay as they are, so both calls in the model preparation code compile unchanged, whether they pass one path or a list of parts. They do see two differences: longer texts in StoreFailure, and an exception where an incomplete digest used to come back. The beginning "cannot prepare" with the quoted name is kept. Any test that compares a whole message still has to be checked. The header comment also gains a sentence on the new guarantee.

Tests should pin down the swallowed failure first: a valid gzip file followed by a missing path must throw, and the message must contain that path and "part 2 of 2". A directory as a source is a convenient way to make read() fail after a successful open(), and the message should then name the directory and give the system's reason. A truncated gzip file should yield its full size after "all". Finally, intact sources, both plain and gzip, should give the same digest and byte count as they do now.

@@ -3,7 +3,9 @@
  * parts to libarchive as a single stream and hashes each block it hands over. libarchive's raw
  * format, together with its gzip filter, decides from the first bytes whether to decompress.
  * writeJoinedFile copies what libarchive yields into a freshly created OutputFile, fails past
- * maximumBytes, then drains any unread source bytes so that the digest covers all of them.
+ * maximumBytes, then drains any unread source bytes so that the digest covers all of them. A source
+ * that cannot be read always makes it fail, even when libarchive took the failed read for the end
+ * of the data. Failures to read or decode say how far into the sources reading had come.
  */
 #include "platform/linux/store/joined_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/store/libarchive_reader.h"
@@ -33,34 +37,65 @@
   int fd = -1;
   std::vector<char> buffer = std::vector<char>(kBlockBytes);
   support::Sha256 hash;
+  // How many bytes of the file opened last, files[next - 1], have been read, and whether its end was
+  // reached. Both keep their values until the next file is opened, so that a failure can tell them.
+  uint64_t fileBytes = 0;
+  bool fileEnded = false;
+  // Why a source could not be read, empty while all reads succeed. Once it is set, reading does not
+  // resume, and it outlives any message that libarchive sets afterwards.
+  std::string failure;
 };
+
+// How far reading has come, in words for a failure: "after reading 4096 bytes of part 2 of 5". It
+// says "all 4096 bytes" once the end of that file was reached, and leaves the part out when there
+// are not several. libarchive decodes what it was handed before, so damaged data lies no later than
+// this position, but not exactly at it.
+std::string readSoFar(const JoinedSources& joined) {
+  std::string text = "after reading ";
+  if (joined.fileEnded) text += "all ";
+  text += std::to_string(joined.fileBytes) + " bytes";
+  if (joined.files->size() > 1 && joined.next > 0) {
+    text += " of part " + std::to_string(joined.next) + " of " +
+            std::to_string(joined.files->size());
+  }
+  return text;
+}
+
+// Records that the file opened last, or the one that would not open, cannot be read because of
+// `error`, an errno value. Returns what readJoined returns for a failure.
+la_ssize_t failReading(archive* reader, JoinedSources& joined, int error) {
+  const fs::path& file = (*joined.files)[joined.next - 1];
+  joined.failure = "cannot read " + file.string() + ": " + std::strerror(error);
+  archive_set_error(reader, error, "%s", joined.failure.c_str());
+  return -1;
+}
 
 la_ssize_t readJoined(archive* reader, void* data, const void** block) {
   auto& joined = *static_cast<JoinedSources*>(data);
+  // Going on after a failure would leave out the bytes that could not be read.
+  if (!joined.failure.empty()) return -1;
   for (;;) {
     if (joined.fd < 0) {
       // After the last file, returning 0 tells libarchive the stream has ended.
       if (joined.next == joined.files->size()) return 0;
       const fs::path& file = (*joined.files)[joined.next++];
+      joined.fileBytes = 0;
+      joined.fileEnded = false;
       joined.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (joined.fd < 0) {
-        archive_set_error(reader, errno, "cannot read %s", file.c_str());
-        return -1;
-      }
+      if (joined.fd < 0) return failReading(reader, joined, errno);
     }
     ssize_t got = ::read(joined.fd, joined.buffer.data(), joined.buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      archive_set_error(reader, errno, "cannot read a download");
-      return -1;
-    }
+    if (got < 0) return failReading(reader, joined, errno);
     // At the end of one file, it is closed and reading carries on into the next, so the files read
     // as one contiguous stream.
     if (got == 0) {
+      joined.fileEnded = true;
       ::close(joined.fd);
       joined.fd = -1;
       continue;
     }
+    joined.fileBytes += static_cast<uint64_t>(got);
     // The hash sees the raw bytes, before any gzip decoding.
     joined.hash.update(joined.buffer.data(), static_cast<size_t>(got));
     *block = joined.buffer.data();
@@ -114,8 +149,12 @@
   // only when they start like gzip.
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_raw(reader.get());
+  // A source that could not be read is the cause even when libarchive has since set a message of its
+  // own, for example about gzip data that stops too early.
   auto damaged = [&] {
-    return StoreFailure("cannot prepare \"" + name + "\": " + archiveError(reader.get()));
+    std::string reason = joined.failure.empty() ? archiveError(reader.get()) : joined.failure;
+    return StoreFailure("cannot prepare \"" + name + "\": " + reason + " (" + readSoFar(joined) +
+                        ")");
   };
   if (archive_read_open2(reader.get(), &joined, nullptr, &readJoined, nullptr, &closeJoined) !=
       ARCHIVE_OK) {
@@ -147,9 +186,12 @@
   // The checksum covers every byte, those after the end of the gzip data too.
   const void* rest = nullptr;
   // Calling readJoined directly hashes whatever libarchive left unread; the loop stops at 0 at the
-  // end of the stream or at -1 on a read failure.
+  // end of the stream or at -1 on a read failure, be it a new one or one that libarchive met before.
   while (readJoined(reader.get(), &joined, &rest) > 0) {
   }
+  // Without this check, a failed read would pass for the end of the sources, and the digest would
+  // silently lack the bytes that follow.
+  if (!joined.failure.empty()) throw damaged();
   // Closing runs closeJoined, which closes any source file still open.
   archive_read_close(reader.get());
   result.sha256 = joined.hash.hexDigest();
